Several deck tests look for a piece of text in the deck. When it is missing, they report only two equal huge numbers, so a reader cannot tell what the deck says instead. A failure should show the wanted text and the deck's line where it departs from it.

The same tests also leave half of their claim unchecked. The step test never tries the user's own step. The half-way head and scenario resistance tests do not check that the wrong value is absent from the run's deck. Those cases should be covered, and an empty deck must not count as lacking a value.

The tests that look for a fragment all have the same form: `EXPECT_NE` on `deck.find(...)` against `std::string::npos`. That is correct as a check but nearly useless as a report. When the fragment is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Whoever reads that knows the text is absent, but not whether the deck is empty, has another number, or breaks off halfway through the expected sequence.

The second weakness is in what the checks claim. `StepIsTheDefaultOrTheUsersOwn` sets `use_default_step` to true and looks for " step 6.25", and that is all. A program that always wrote the default step would pass. `ScenarioResistanceStandsInExportsOnly` finds 42.5 in the export and 5.000000E+00 in the run's deck, but it never checks that the run's deck is free of 42.5, which is what "only" means. The half-way head test likewise finds the upper text without excluding the lower one for the same label.

Both weaknesses have one remedy: a pair of predicates over a deck, one for presence and one for absence, that explain themselves when they fail. I return `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The alternative is a void helper with `ADD_FAILURE`, which is how `ExpectSameDeck` in the fixture header works. That suits a comparison of whole files, but here it would report the helper's own line as the place of failure, and one test makes several such checks in a row. With `AssertionResult` the failure points to the check in the test.

For the presence message, printing the whole deck would bury the answer. Instead I search for the longest beginning of the wanted text that the deck does contain, and show the deck's line at the point where the two part. Take " step 6.25\r\n" against a deck whose only step line is " step 7.5\r\n". The present check prints the two `npos` values. `DeckHolds` shortens the text until " step " is found, and then shows that line with `Visible`, which turns blanks into dots and the carriage return into an arrow: "·step·7.5←".

The head test gains even more. If the product were rounded low, the deck would hold " 2.67187E-01 LS_000020_0101" where 2.67188E-01 is wanted. The longest common beginning is then at least " 2.6718", and unless another number in the deck shares more of it, the line shown is the one with the wrong last digit. The continued run benefits in the same way. Its fragment spans several lines, and if the sequence breaks at the solve line, that is the line displayed, not the load line where the match begins.

The search has to end in every case. `find` with an empty string returns 0 even on an empty deck, so the loop stops at the latest when nothing of the wanted text is left. Finding the start of the line needs some care too: at position 0 there is no character before it to search from, so that case is handled apart. When no line feed comes earlier, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the deck. For a very short common beginning the line shown may be unrelated, but the message also states how far the two agree, so it does not mislead. The repeated searching costs time only when a check fails.

Absence needs a guard that presence does not. `DeckOfRun` hands back an empty string when no process is run, and an empty string lacks everything. A bare `EXPECT_EQ(deck.find(...), npos)`, or `EXPECT_FALSE` around the presence check, would pass on a run that never started. `DeckLacks` therefore fails on an empty deck and says so, and otherwise shows the line in which the unwanted text stands.

For the step test I run both settings in a loop, with a fresh `FixtureProject` in each pass. Running twice in one project would also make the second deck depend on whatever the first, cancelled run leaves behind, and that is not what this test is about. `default_step` is 6.25 in both passes, so the switch alone decides. The fixture gives the project a `TRACEStep` of 7.5, so the second pass must hold " step 7.5\r\n" and must not hold " step 6.25\r\n". The first pass checks the reverse. A `SCOPED_TRACE` tells which pass failed.

In the other two tests the absent text has to be specific. For the head I exclude 2.67187E-01 together with the label LS_000020_0101, because the bare number might stand rightly for some other element. For the resistance I exclude " resistance  42.5" with its keyword and two blanks, exactly as the export writes it, so a coordinate that happens to contain 42.5 cannot trip the check.

None of the existing conditions gets weaker: each fragment that is searched for today is still searched for, character for character. The expectation about the offered count "4" in the continued run stays as it is, since it concerns the input box and not the deck. Everything the helpers need is already at hand, namely googletest, `std::string` and `Visible`, so no include changes.

@@ -40,6 +40,34 @@
   return text;
 }
 
+/// The line of the deck that position `at` stands in, made visible, without its line feed.
+std::string LineAt(const std::string& deck, std::size_t at) {
+  // With no line feed before `at`, rfind gives npos, and npos + 1 is 0: the start of the deck.
+  const std::size_t start = at == 0 ? 0 : deck.rfind('\n', at - 1) + 1;
+  return Visible(deck.substr(start, deck.find('\n', at) - start));
+}
+
+/// Whether `part` stands in the deck. If not, the message shows the line in which the deck departs
+/// from the longest beginning of `part` that it has.
+testing::AssertionResult DeckHolds(const std::string& deck, const std::string& part) {
+  std::size_t agreed = part.size();
+  std::size_t at = deck.find(part);
+  // The empty beginning is found in any deck, so the loop ends.
+  while (at == std::string::npos) at = deck.find(part.substr(0, --agreed));
+  if (agreed == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the deck lacks: " << Visible(part)
+                                     << "\nit agrees up to: " << Visible(part.substr(0, agreed))
+                                     << "\nand has the line: " << LineAt(deck, at + agreed);
+}
+
+/// Whether `part` is absent from the deck. An empty deck, as of a run that never started, fails.
+testing::AssertionResult DeckLacks(const std::string& deck, const std::string& part) {
+  if (deck.empty()) return testing::AssertionFailure() << "the deck is empty";
+  const std::size_t at = deck.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the deck has the line: " << LineAt(deck, at);
+}
+
 TEST(Deck, NewSolveOfEveryElementIsTheExpectedFile) {
   FixtureProject p;
   // The whole deck is compared; exactly one process is started, the solver in the project folder.
@@ -67,19 +95,24 @@
   // dropped.
   p.ui.InputTo("Continue Solution", "3.9");
   const std::string deck = DeckOfRun(p, {.KeepSolution = true, .ContinueSolve = true}, "REGRID.DAT");
-  EXPECT_NE(deck.find(" message message.log\r\n"), std::string::npos);
-  EXPECT_NE(
-      deck.find(" load town\r\n time          12.5 \r\n solve 3 0 0 1\r\n \r\n save town\r\ny\r\n extract"),
-      std::string::npos);
+  EXPECT_TRUE(DeckHolds(deck, " message message.log\r\n"));
+  EXPECT_TRUE(DeckHolds(
+      deck, " load town\r\n time          12.5 \r\n solve 3 0 0 1\r\n \r\n save town\r\ny\r\n extract"));
   EXPECT_EQ(p.ui.input_boxes.at(0).initial, "4");
 }
 
 TEST(Deck, StepIsTheDefaultOrTheUsersOwn) {
-  FixtureProject p;
-  // When use_default_step is set, the default step is written as given.
-  p.ormel.solution.use_default_step = true;
-  p.ormel.solution.default_step = 6.25;
-  EXPECT_NE(DeckOfRun(p, {}, "town.DAT").find(" step 6.25\r\n"), std::string::npos);
+  // The default of 6.25 is at hand in both runs; use_default_step alone decides between it and the
+  // project's own TRACEStep of 7.5.
+  for (const bool use_default : {true, false}) {
+    SCOPED_TRACE(use_default ? "the default" : "the user's own");
+    FixtureProject p;
+    p.ormel.solution.use_default_step = use_default;
+    p.ormel.solution.default_step = 6.25;
+    const std::string deck = DeckOfRun(p, {}, "town.DAT");
+    EXPECT_TRUE(DeckHolds(deck, use_default ? " step 6.25\r\n" : " step 7.5\r\n"));
+    EXPECT_TRUE(DeckLacks(deck, use_default ? " step 7.5\r\n" : " step 6.25\r\n"));
+  }
 }
 
 // This is an empty project with tracing off and uniform flow on. After the first layout, the deck
@@ -139,7 +172,9 @@
   // the lower text.
   p.Linesink(20, "Half way", 0, 1.9, "", "");
   // 1.9 x 45 / 320 = 0.2671875 exactly; 1.9 x (45 / 320) is less in the last bit.
-  EXPECT_NE(DeckOfRun(p, {}, "town.DAT").find(" 2.67188E-01 LS_000020_0101"), std::string::npos);
+  const std::string deck = DeckOfRun(p, {}, "town.DAT");
+  EXPECT_TRUE(DeckHolds(deck, " 2.67188E-01 LS_000020_0101"));
+  EXPECT_TRUE(DeckLacks(deck, " 2.67187E-01 LS_000020_0101"));
 }
 
 TEST(Deck, ScenarioResistanceStandsInExportsOnly) {
@@ -149,9 +184,11 @@
   p.Run("update LinesinkStrings set ScenResistance='42.5'");
   ToolsExportVadox(p.ormel, p.dir / "a.DAT");
   const std::string deck = ReadAll(p.dir / "a.DAT");
-  EXPECT_NE(deck.find(" head \r\n resistance  5 \r\n"), std::string::npos);
-  EXPECT_NE(deck.find(" overlandflow 2.000E+02\r\n resistance  42.5 \r\n"), std::string::npos);
-  EXPECT_NE(DeckOfRun(p, {}, "town.DAT").find(" resistance 5.000000E+00 \r\n"), std::string::npos);
+  EXPECT_TRUE(DeckHolds(deck, " head \r\n resistance  5 \r\n"));
+  EXPECT_TRUE(DeckHolds(deck, " overlandflow 2.000E+02\r\n resistance  42.5 \r\n"));
+  const std::string run = DeckOfRun(p, {}, "town.DAT");
+  EXPECT_TRUE(DeckHolds(run, " resistance 5.000000E+00 \r\n"));
+  EXPECT_TRUE(DeckLacks(run, " resistance  42.5"));
 }
 
 TEST(Deck, ResultRowsWaitForTheSolver) {
